IXMLDOMDocument::load refuses every source with E_NOTIMPL, so a caller that holds a document as raw bytes must work out the encoding and convert to UTF-16 before calling loadXML. That is easy to get wrong, because the encoding is often named only inside the XML declaration. load should accept a one-dimensional VT_UI1 array and decode it by its byte order mark, its UTF-16 byte pattern or its declared encoding, with UTF-8 as the default. Bytes that cannot be decoded should count as a failed load, explained by parseError. Other sources stay refused with E_NOTIMPL, and files and URLs stay unopened.

Today load ignores its source argument. It sets the success flag to VARIANT_FALSE when the caller passes one, and then it fails with E_NOTIMPL and a message that sends the caller to loadXML. The comment above gives a deliberate reason: documents come from text the caller fetched itself, and this DOM opens no files or URLs. That reason rules out paths and addresses, but it does not rule out bytes that the caller already holds in memory.

The gap matters because loadXML takes a BSTR, which is UTF-16. A program that receives XML over a socket or from a database has bytes, and the correct encoding may stand only in the declaration. Such a caller has to look for a byte order mark, search the declaration for an encoding and run a conversion before it can start. A guess of UTF-8 works until the first document in ISO-8859-1 arrives. The DOM is a better home for this work, since the file already has a Declaration function and libxml2 ships the converters.

A byte array in COM is a SAFEARRAY of VT_UI1, so I take that as the one new source. Script callers often pass a variant that refers to another variant, so I follow one level of VT_BYREF | VT_VARIANT, and I also accept an array passed by reference. The array must have one dimension. Everything else, including a VT_BSTR path, still gets E_NOTIMPL. The message has to change slightly, because saying that load is not supported at all would now be false.

The main design choice is where the decoding happens. I could hand the raw bytes to the libxml2 parser and let it detect the encoding. However, loadXML is built around UTF-8 text that it makes from UTF-16, and a second parsing path would need its own copy of the error reporting and of the replacement of the old tree. Sharing that code through a new member function would mean touching the class declaration in the header as well. I prefer to decode first and then call loadXML, so both entry points go through the same parsing code and obey the same options.

The cost of this choice is an extra conversion. The bytes become UTF-8, then UTF-16, and loadXML converts them back to UTF-8. For large documents that means several copies of the text in memory at once. I accept this, because load gives the caller nothing at all today and a single loading path is easier to keep correct.

The order of detection follows what the first bytes can prove. FF FE or FE FF means UTF-16, little or big endian. Without a mark, '<' next to a zero byte shows UTF-16 just as clearly, and the side of the zero gives the byte order. EF BB BF settles UTF-8, so the declaration is not consulted in that case. Otherwise the text is readable as ASCII at least as far as the declaration, and the encoding named there decides. With no name, UTF-8 applies, as the XML rules say. I leave the byte order mark in the decoded text, because loadXML already drops a leading 0xFEFF.

For other encodings I look up a libxml2 handler by name and run xmlCharEncInFunc over xmlBuffer objects. Those buffers count with int, and one call may stop early when the output is full, so I feed the input in pieces of 64 KiB and repeat while the input buffer shrinks. A multi-byte sequence cut at the end of a piece leaves a few bytes behind, and the next piece is appended to them. A longer remainder means that the converter is stuck on an invalid byte, so the conversion stops there. I judge by progress and not by the return value, because a positive count does not prove that all the input was consumed.

Take the bytes of <?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>, with é as the single byte E9. Today load returns E_NOTIMPL and parses nothing. With the change, the declaration's text is version="1.0" encoding="ISO-8859-1", and the name read from it is ISO-8859-1. The handler turns E9 into C3 A9, and loadXML receives the correct character. The call should then return S_OK with the flag set to VARIANT_TRUE. The same document without a declaration is not valid UTF-8, because E9 is followed by '<', so it is refused instead of being loaded with a damaged character.

A second example is the nine bytes FF FE 3C 00 61 00 2F 00 3E, which is <a/> in little-endian UTF-16 with the last byte missing. Today this is E_NOTIMPL as well. Under the new code the mark selects UTF-16, the odd length shows that the data is cut, and the decoder reports XML_ERR_INVALID_ENCODING. That number is 81, so parseError holds 0xC00C0051. With the tenth byte present, the text is the mark followed by <a/>, and it loads.

Undecodable bytes should behave like a badly formed document, and not like a wrong argument. The interface tells callers to check the flag as well as the HRESULT and to ask get_parseError why a document was refused. I therefore let loadXML run on a null BSTR, which has length 0, so that the former document is given up as for any other failed load. I then overwrite the error record with the real cause. An unknown encoding name gives XML_ERR_UNSUPPORTED_ENCODING, which is 32 and becomes 0xC00C0020. The HRESULT is the S_FALSE that I expect loadXML to return for empty text, and that should be confirmed by a test.

For UTF-8 I validate explicitly with xmlCheckUTF8 before converting to UTF-16. How FromUtf8 treats malformed input has to be checked, but it may well substitute characters silently, and then a wrongly labelled document would load with damaged text. xmlCheckUTF8 stops at a zero byte, so I refuse embedded zeros first. A zero character is not legal in XML, so no valid document is lost by this. The same check runs on converted text.

Some smaller cases need care. An empty array has an upper bound one below its lower bound, so I read nothing from it and pass empty text on, which fails as empty text does in loadXML. A declaration too broken to yield an encoding is treated as naming none, and the parser is left to report the defect. QuietLibxml has to run before the conversion, because xmlCharEncInFunc can raise libxml2 errors before loadXML is reached. The handler is closed on both outcomes, since handlers backed by iconv are allocated for each lookup.

Several comments need to follow the behaviour. The one in loadXML says that a declared encoding names nothing to decode. That stays true there, but it should mention that load has already used the name. The comment on get_parseError speaks of loadXML alone, and so does the one on put_preserveWhiteSpace, although both now concern load too. No signature changes, so callers of loadXML are unaffected.

Tests should pin down each way of detecting the encoding: UTF-8 with and without a mark, UTF-16 in both byte orders with and without a mark, and a declared ISO-8859-1. I would also load text longer than 64 KiB in a multi-byte encoding, so that a sequence crosses the border between two pieces. Failures should cover invalid UTF-8, an unknown encoding name, an odd UTF-16 length and an empty array, each with the flag, parseError and the emptied document checked. A VT_BSTR source must still return E_NOTIMPL, and a good load after a failed one must clear parseError.

@@ -2,6 +2,7 @@
 // keeps every node a wrapper can reach alive.
 #include "port/msxml/domimpl.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
@@ -100,6 +101,25 @@
         --e;
     *out = text.substr(b, e - b);
     return true;
+}
+
+// The encoding named by the declaration of the text. Empty when there is no declaration, when it
+// names none, or when it is too broken to read; the parser reports the last case itself.
+std::string DeclaredEncoding(const std::string& text) {
+    std::string decl;
+    if (!Declaration(text, &decl))
+        return std::string();
+    size_t i = decl.find("encoding");
+    if (i == std::string::npos)
+        return std::string();
+    i = decl.find_first_not_of(" \t\r\n", i + 8);
+    if (i == std::string::npos || decl[i] != '=')
+        return std::string();
+    i = decl.find_first_not_of(" \t\r\n", i + 1);
+    if (i == std::string::npos || (decl[i] != '\'' && decl[i] != '"'))
+        return std::string();
+    size_t end = decl.find(decl[i], i + 1);
+    return end == std::string::npos ? std::string() : decl.substr(i + 1, end - i - 1);
 }
 
 // "xmlns:p='uri' xmlns:q="uri"": the prefixes XPath may use. The default
@@ -169,6 +189,98 @@
     return *a == *b;
 }
 
+// Copies the bytes out of a variant that holds a one-dimensional byte array, directly or through
+// one level of reference. False for any other source.
+bool BytesOf(const VARIANT& source, std::string* out) {
+    const VARIANT* v = &source;
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal)
+        v = v->pvarVal;
+    SAFEARRAY* array = nullptr;
+    if (v->vt == (VT_ARRAY | VT_UI1))
+        array = v->parray;
+    else if (v->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v->pparray)
+        array = *v->pparray;
+    if (!array || SafeArrayGetDim(array) != 1)
+        return false;
+    LONG lower = 0, upper = -1;
+    void* data = nullptr;
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper)) || FAILED(SafeArrayAccessData(array, &data)))
+        return false;
+    // The upper bound is inclusive, and lies one below the lower bound in an empty array.
+    if (upper >= lower)
+        out->assign(static_cast<const char*>(data), size_t(int64_t(upper) - lower + 1));
+    SafeArrayUnaccessData(array);
+    return true;
+}
+
+// Runs the bytes through a libxml2 converter. They go in by pieces because xmlBuffer counts with
+// int. False when some of the input can not be converted.
+bool ConvertToUtf8(xmlCharEncodingHandler* handler, const std::string& bytes, std::string* utf8) {
+    constexpr size_t kPiece = 64 * 1024;
+    xmlBuffer* in = xmlBufferCreate();
+    xmlBuffer* out = xmlBufferCreate();
+    bool ok = in && out;
+    for (size_t pos = 0; ok && pos < bytes.size(); pos += kPiece) {
+        std::string piece = bytes.substr(pos, kPiece);
+        ok = xmlBufferAdd(in, X(piece), int(piece.size())) == 0;
+        // One call may stop early for want of room, so it is repeated while the input shrinks.
+        int before = 0;
+        do {
+            before = xmlBufferLength(in);
+            xmlCharEncInFunc(handler, out, in);
+            utf8->append(reinterpret_cast<const char*>(xmlBufferContent(out)),
+                         size_t(xmlBufferLength(out)));
+            xmlBufferEmpty(out);
+        } while (xmlBufferLength(in) > 0 && xmlBufferLength(in) < before);
+        // A character cut by the end of the piece leaves a few bytes, which the next piece
+        // completes. A longer rest means that the converter is stuck on an invalid byte.
+        ok = ok && xmlBufferLength(in) < 16;
+    }
+    ok = ok && xmlBufferLength(in) == 0;
+    xmlBufferFree(in);
+    xmlBufferFree(out);
+    return ok;
+}
+
+// Decodes a document given as bytes: by the byte order mark, by the zero byte beside the first '<'
+// in UTF-16, by the declared encoding, or else as UTF-8. A mark stays in the text, as loadXML
+// drops it.
+xmlParserErrors DecodeBytes(const std::string& bytes, std::u16string* out) {
+    auto at = [&](size_t i) {
+        return i < bytes.size() ? int(static_cast<unsigned char>(bytes[i])) : -1;
+    };
+    int a = at(0), b = at(1);
+    bool little = (a == 0xFF && b == 0xFE) || (a == '<' && b == 0);
+    bool big = (a == 0xFE && b == 0xFF) || (a == 0 && b == '<');
+    if (little || big) {
+        if (bytes.size() % 2)
+            return XML_ERR_INVALID_ENCODING;
+        for (size_t i = 0; i < bytes.size(); i += 2)
+            out->push_back(char16_t(little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1)));
+        return XML_ERR_OK;
+    }
+    bool marked = a == 0xEF && b == 0xBB && at(2) == 0xBF;
+    std::string name = marked ? std::string() : DeclaredEncoding(bytes);
+    std::string utf8;
+    if (name.empty() || xmlParseCharEncoding(name.c_str()) == XML_CHAR_ENCODING_UTF8) {
+        utf8 = bytes;
+    } else {
+        xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(name.c_str());
+        if (!handler)
+            return XML_ERR_UNSUPPORTED_ENCODING;
+        bool converted = ConvertToUtf8(handler, bytes, &utf8);
+        xmlCharEncCloseFunc(handler);
+        if (!converted)
+            return XML_ERR_INVALID_ENCODING;
+    }
+    // xmlCheckUTF8 stops at a zero byte, which XML does not allow anyway.
+    if (utf8.find('\0') != std::string::npos || !xmlCheckUTF8(X(utf8)))
+        return XML_ERR_INVALID_ENCODING;
+    *out = FromUtf8(utf8.data(), utf8.size());
+    return XML_ERR_OK;
+}
+
 HRESULT OutBool(VARIANT_BOOL* p, bool v) {
     if (!p)
         return E_POINTER;
@@ -368,7 +480,8 @@
         ++p;
         --len;
     }
-    // The text is already characters: a declared encoding names nothing to decode.
+    // The text is already characters: a declared encoding names nothing to decode. When the text
+    // comes from load, the name has served its purpose there.
     std::string utf8 = ToUtf8(p, len);
     parseError_ = ParseErrorInfo();
     xmlParserCtxt* ctxt = xmlNewParserCtxt();
@@ -449,12 +562,38 @@
     return S_OK;
 }
 
-HRESULT Document::load(VARIANT, VARIANT_BOOL* ok) {
-    // Documents come from text the caller fetched itself; this DOM opens no files
-    // or URLs of its own.
+HRESULT Document::load(VARIANT source, VARIANT_BOOL* ok) {
+    // Documents come from what the caller fetched itself, as bytes here or as text in loadXML;
+    // this DOM opens no files or URLs of its own.
     if (ok)
         *ok = VARIANT_FALSE;
-    return Fail(E_NOTIMPL, u"load is not supported; the text is given to loadXML.");
+    std::string bytes;
+    if (!BytesOf(source, &bytes))
+        return Fail(E_NOTIMPL,
+                    u"load is not supported for this source; the text is given to loadXML.");
+    // The converters report errors too, before loadXML is reached.
+    QuietLibxml();
+    std::u16string text;
+    xmlParserErrors error = DecodeBytes(bytes, &text);
+    if (error == XML_ERR_OK) {
+        BSTR decoded = SysAllocStringLen(text.data(), UINT(text.size()));
+        if (!decoded)
+            return E_OUTOFMEMORY;
+        HRESULT hr = loadXML(decoded, ok);
+        SysFreeString(decoded);
+        return hr;
+    }
+    // Undecodable bytes are a failed load like any other: empty text clears the document, and the
+    // error record is then replaced by the real cause.
+    HRESULT hr = loadXML(nullptr, ok);
+    if (FAILED(hr))
+        return hr;
+    parseError_ = ParseErrorInfo();
+    parseError_.code = XE_HR(0xC00C0000u | uint32_t(error));
+    parseError_.reason = error == XML_ERR_UNSUPPORTED_ENCODING
+                             ? "The declared encoding is not supported."
+                             : "The bytes are not valid in the document's encoding.";
+    return hr;
 }
 
 HRESULT Document::save(VARIANT) {
@@ -679,8 +818,8 @@
     return S_OK;
 }
 
-// Reports on the latest loadXML. That method resets the record before parsing, so a good load
-// clears the details of an earlier failure.
+// Reports on the latest loadXML, or load of a byte array. The record is reset before parsing, so a
+// good load clears the details of an earlier failure.
 HRESULT Document::get_parseError(IXMLDOMParseError** p) {
     if (!p)
         return E_POINTER;
@@ -714,8 +853,8 @@
     return S_OK;
 }
 HRESULT Document::get_preserveWhiteSpace(VARIANT_BOOL* p) { return OutBool(p, preserveWhiteSpace_); }
-// Takes effect at the next loadXML. Blank text already dropped from the current tree does not come
-// back.
+// Takes effect at the next load or loadXML. Blank text already dropped from the current tree does
+// not come back.
 HRESULT Document::put_preserveWhiteSpace(VARIANT_BOOL v) {
     preserveWhiteSpace_ = v != VARIANT_FALSE;
     return S_OK;
